The diary grid's entry row is always its last row, but CDiaryGrid works out that position from rowCount again wherever it needs it. Sometimes it writes rowCount - 1, and after the grid has grown it writes rowCount - 2 or focus.row + 1. Re-creating the entry row is also written out twice, once after a heading sort and once after a committed entry. This makes CommitCellEdit hard to follow and easy to break. State the entry row's position once, share the re-creation, and keep what users see after sorting, committing or emptying a row as it is.

The entry row is the central idea of this grid, yet the code has no name for it. ClickFixedRow removes rowCount - 1 before sorting, CommitCellEdit keeps rowCount - 1 in a local called last, and FormatEntryRow computes its own last in the same way. Each expression is correct, but a reader has to recognise it as the entry row every time.

CommitCellEdit is the hardest to read, because the row count changes halfway through. When the focus is on the entry row, SetRows(focus.row + 2) adds a row, and from then on last no longer means the last row. The code copes by switching to focus.row + 1 for the new row and by testing focus.row == rowCount - 2 further down. A stale last and a rowCount - 2 within a few lines of each other invite a mistake the next time somebody touches this function.

The second weakness is that making an entry row is spelled out twice. ClickFixedRow calls SetRows(rowCount + 1) and then FormatEntryRow. CommitCellEdit calls SetRows(focus.row + 2) and then FormatEntryRow, with a SetRowPixels call in between. Inside that branch focus.row equals rowCount - 1, so focus.row + 2 is the same number as rowCount + 1, and both places do the same growth in different notation.

I want one small function that gives the entry row's index and another that appends a row and formats it. Both can live in an anonymous namespace and take the grid as a parameter, because GetRowCount, SetRows and FormatEntryRow are public. Private member functions would read slightly better at the call sites, but they would need new declarations in the class, and nothing outside this code needs them. FormatEntryRow itself has to stay callable with its present meaning, since the grid demo, a benchmark and the tests call it directly.

The tempting further simplification is to fold the two focus conditions in CommitCellEdit into one, and that would be wrong. The first asks whether the focus was on the entry row before the grid grew, while the second asks whether the focus row is now directly above the entry row. The second also holds when the user edits the last existing record without any growth, and then the focus still moves down. I therefore keep two tests: a boolean onEntryRow taken before anything changes, and a fresh entry index read after any growth. The comment there speaks of the new entry row, which does not fit the case without growth, so I drop the word new.

Take a grid with rowCount 5 and the focus in row 4. Today last is 4, SetRows receives 6, row 5 gets the height of row 1, the test 4 == 6 - 2 holds, and the focus goes to row 5. With the new code onEntryRow is true, the append also calls SetRows with 6, entry is 5, the test 4 == 5 - 1 holds, and the focus goes to row 5. With the focus in row 3 nothing grows in either form; 3 == 5 - 2 becomes 3 == 4 - 1, and row 4 gets the focus. With the focus in row 1 neither form moves it.

One ordering detail does change. Today the height is set between SetRows and FormatEntryRow, and with the shared append it is set after formatting. FormatEntryRow sets only the cell state, colours and font, and reads no row height, so the order should not affect the result; I would still check that SetCellFont leaves row heights alone. I keep the height out of the shared function on purpose, because the sort path does not set one today, and adding it there would change what users see.

The empty case needs care too. If the focus cell trims to nothing on the entry row, the function returns without removing anything, and on any other row it removes that row. The onEntryRow flag is computed before this branch, so the distinction is the same as with last. The local empty is used only once, so the trimmed check can go straight into the condition. In a grid without rows the index is -1, which FormatEntryRow already treats as a reason to return, so that guard stays.

Tests should pin down the row count and focus after a commit in the entry row, in the record just above it, and in an earlier record. They should also check that emptying a record drops it while emptying the entry row does not, that an added entry row takes the height of row 1, and that a heading sort in list mode leaves the row count as it was, with a read-only entry row at the end. These expectations hold for the present code as well, so they guard the refactoring rather than describe new behaviour.

@@ -2,6 +2,20 @@
 
 #include "platform/base/text_tidy.h"
 #include "platform/controls/waitcursor.h"
+
+namespace {
+
+// The entry row is the last one; -1 in a grid without rows.
+int EntryRow(const CDiaryGrid& grid) { return grid.GetRowCount() - 1; }
+
+// Adds a row at the end and gives it the entry row's look; its height is
+// left to the caller.
+void AppendEntryRow(CDiaryGrid& grid) {
+    grid.SetRows(grid.GetRowCount() + 1);
+    grid.FormatEntryRow();
+}
+
+}  // namespace
 
 const char16_t* const CDiaryGrid::kHeadings[kColumnCount] = {
     u"Record No.", u"Title", u"State", u"Starting Time", u"Expiring Time", u"Content", u"Remark", u"Weather"};
@@ -27,12 +41,11 @@
     }
     if (!sortOnHeaderClick) return;
     // The entry row takes no part in the sort and comes back last.
-    RemoveRow(rowCount - 1);
+    RemoveRow(EntryRow(*this));
     CWaitCursor wait;
     NextSortOrder(cell.col);
     SortByColumn(sorting.sortColumn, sorting.sortAscending);
-    SetRows(rowCount + 1);
-    FormatEntryRow();
+    AppendEntryRow(*this);
     Invalidate(TRUE);
 }
 
@@ -44,41 +57,40 @@
     // The rest concerns the focus cell's row, normally the one just edited.
     const CellCoord focus = focusCell;
     if (!IsValidCell(focus)) return;
-    const bool empty = TrimWhiteSpace(GetCellText(focus.row, focus.col)).empty();
-    const int last = rowCount - 1;
-    if (empty) {
+    const bool onEntryRow = focus.row == EntryRow(*this);
+    if (TrimWhiteSpace(GetCellText(focus.row, focus.col)).empty()) {
         // A row emptied is dropped; the entry row always stays.
-        if (focus.row == last) return;
+        if (onEntryRow) return;
         RemoveRow(focus.row);
         Invalidate(TRUE);
         return;
     }
-    if (focus.row == last) {
-        SetRows(focus.row + 2);
-        SetRowPixels(focus.row + 1, RowPixels(1));
-        FormatEntryRow();
+    if (onEntryRow) {
+        AppendEntryRow(*this);
+        SetRowPixels(EntryRow(*this), RowPixels(1));
     }
     SetCellText(focus.row, 1, u"WAIT...");
     for (int c = 2; c < columnCount; ++c) SetCellText(focus.row, c, CString());
-    if (focus.row == rowCount - 2) {
-        // Ready for the next entry: the new entry row has the focus and is selected.
-        ChangeFocusCell(focus.row + 1, 0);
-        SelectRange(focus.row + 1, fixedColumnCount, focus.row + 1, columnCount - 1, FALSE);
+    const int entry = EntryRow(*this);
+    if (focus.row == entry - 1) {
+        // Ready for the next entry: the entry row has the focus and is selected.
+        ChangeFocusCell(entry, 0);
+        SelectRange(entry, fixedColumnCount, entry, columnCount - 1, FALSE);
     }
     Invalidate(TRUE);
 }
 
 void CDiaryGrid::FormatEntryRow() {
-    const int last = rowCount - 1;
-    if (last < 0) return;
+    const int entry = EntryRow(*this);
+    if (entry < 0) return;
     auto copyLook = [&](int column, int from) {
-        SetCellBackColor(last, column, GetCellBackColor(1, from));
-        SetCellTextColor(last, column, GetCellTextColor(1, from));
-        SetCellFont(last, column, GetCellFont(1, from));
+        SetCellBackColor(entry, column, GetCellBackColor(1, from));
+        SetCellTextColor(entry, column, GetCellTextColor(1, from));
+        SetCellFont(entry, column, GetCellFont(1, from));
     };
     copyLook(0, 0);
     for (int c = 1; c < columnCount; ++c) {
-        SetCellState(last, c, StateReadOnly);
+        SetCellState(entry, c, StateReadOnly);
         copyLook(c, 1);
     }
 }
